StringToInt64, DecimalStringToInt64, HexStringToInt64 and StringToDouble understand only ASCII spellings. A value pasted from a document with a real minus sign (U+2212), or typed with an East Asian input method in full-width digits, silently becomes 0, and 2e−3 with that minus becomes 2. Please make these parsers read such text as they read its ASCII spelling: the U+2212 minus, the full-width forms of ASCII characters, and leading no-break, figure, thin, narrow no-break or ideographic spaces. Users would then get the number they see on screen. Plain ASCII text must parse exactly as it does today.

All integer parsing ends in ParseInt64, which hands text.c_str() to strtoll with the caller's base and returns 0 when end equals begin. StringToDouble hands the same kind of pointer to strtod. Both C functions know the ASCII minus, the ASCII digits and letters, and the white space that isspace accepts. A multi-byte UTF-8 sequence is none of these, so parsing stops at its first byte.

That stop is silent by design, because text without a number is defined to be zero. The rule suits garbage, but it also catches text that a person plainly reads as a number. Typeset documents use U+2212 for negative values and often put a no-break space before a figure. East Asian input methods produce full-width digits.

This matters because at least one caller passes a field's contents straight through: SpinBox computes its value as Clamped(StringToDouble(text)) + 0.0. If the user pastes a negative five written with U+2212, the box works with 0 instead of -5 and nothing signals the loss. Callers that validate text first may well reject such input before it reaches a parser, and I leave their rules alone.

Take that pasted negative five in StringToDouble. Its bytes are E2 88 92 followed by the digit 5. Today strtod sees E2, converts nothing and returns 0. If the three bytes become one ASCII hyphen first, strtod receives "-5" and returns -5.

The exponent case is worse, because the wrong answer looks plausible. For "2e" followed by U+2212 and 3, strtod accepts the 2, finds no valid exponent and returns 2. With the sign translated it reads "2e-3" and returns 0.002. So handling only the first character of the text is not enough for doubles.

For integers, consider 256 in full-width digits, which is EF BC 92, EF BC 95, EF BC 96. Today DecimalStringToInt64 reaches the end == begin test and gives 0. Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so 0x92 lies 0x11 after 0x81 and maps to 0x21 plus 0x11, which is '2'. The whole text becomes "256" and parses as 256.

I therefore want one translation step, ToAsciiNumber, that produces an ASCII spelling and leaves the parsing to strtoll and strtod. Writing a number parser of my own would mean reproducing saturation, base prefixes, hexadecimal floats and correct rounding, all of which those two functions already provide. Calling the step inside ParseInt64 covers the three integer parsers at once, and StringToDouble needs one call of its own.

The included OutputDevice.h offers Utf16String, which would let me look at UTF-16 units instead of bytes. I decide against it because its documented answer to a failed conversion is an empty string. A text that starts with a good number and later defeats the conversion would then drop from that number to 0. Working on the bytes lets me copy whatever I do not recognise, so parsing still stops where it stops now.

The translation can apply at any position without tracking where a sign or space is allowed. A hyphen is meaningful to strtoll only at the start, and to strtod only at the start or after an exponent letter; anywhere else it ends the number, just as the bytes of U+2212 do. Likewise, a space inside a number ends it. So "1", a no-break space and "000" still gives 1, and I am not introducing digit grouping by accident.

Matching on bytes is safe because a UTF-8 lead byte cannot occur inside another character, so a table entry cannot match halfway through one. The full-width check needs three bytes to be present before it reads them, which covers a text cut off after EF or EF BC. In such a truncated text the leftover bytes are copied and the parser stops at them.

Some results do change beyond the plain zero cases, and they follow from the same rule. "12" followed by a full-width 3 gives 12 today and will give 123. A full-width "0x10" gives 16 from StringToInt64, because the prefix is translated before base 0 looks at it; the comment about prefixes should say so. Full-width "inf" becomes infinity, as its ASCII spelling already does.

Plain ASCII must be beyond doubt, so ToAsciiNumber returns the text as it is when no byte is 0x80 or above. Overflow handling also stays in place: ParseInt64 still returns strtoll's nearest bound, and StringToDouble still replaces an ERANGE infinity with the largest finite double. A full-width "1e999" thus ends at that same finite value.

Two details of the surrounding code need care. In ParseInt64, begin and end must point into the translated string, so that string has to be a named local that outlives the comparison. In StringToDouble, the translation should run before errno is cleared, because it may allocate, and only strtod should stand between the reset and the ERANGE check. The file's opening comment should also mention the accepted spellings, since it describes how parsing behaves.

Tests should pin U+2212 as a leading sign in all four parsers and as an exponent sign in StringToDouble. They should also cover each of the five spaces before a digit, full-width digits, a full-width point and a full-width hexadecimal prefix. On the negative side, I would check that a no-break space in the middle of a number still ends it, that a truncated EF BC after "7" still gives 7, and that a lone U+2212 gives 0. A few ASCII texts, including "inf" and "1e999", guard the existing behaviour.

@@ -2,10 +2,13 @@
  * Turns numbers and GUIDs into text, parses numbers, and formats, splits and compares strings,
  * with functions that share no state. The three integer parsers differ only in the base they hand
  * to one strtoll wrapper, and the single-character split goes through the string one. Text without
- * a number parses as zero instead of raising an error.
+ * a number parses as zero instead of raising an error. The parsers take UTF-8 text and read the
+ * typeset minus sign, typeset leading spaces and full-width characters like their ASCII
+ * counterparts, so that a number pasted from a document keeps its value.
  */
 #include "QelCore/StringUtilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -15,17 +18,77 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "QelCore/OutputDevice.h"
 
 namespace qel {
 
 namespace {
+
+// A character that typeset text uses in or before a number, and the ASCII one that strtoll and
+// strtod know in its place.
+struct TypesetForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order. In UTF-8 they
+// are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. Answers 0 when none starts at the position.
+char FullWidthToAscii(const std::string& text, size_t at) {
+  if (text.size() - at < 3 || static_cast<uint8_t>(text[at]) != 0xEF) return '\0';
+  const uint8_t middle = static_cast<uint8_t>(text[at + 1]);
+  const uint8_t last = static_cast<uint8_t>(text[at + 2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+  return '\0';
+}
+
+// The text with its typeset and full-width characters in ASCII. The position of a character does
+// not matter: a '-' or a space where no number can have one ends the number, as the bytes it
+// replaces would. Every other byte is copied, so parsing stops at it as before.
+std::string ToAsciiNumber(const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (plain) return text;
+
+  std::string number;
+  number.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    char ascii = FullWidthToAscii(text, at);
+    size_t length = 3;
+    for (const TypesetForm& form : kTypesetForms) {
+      if (text.compare(at, form.utf8.size(), form.utf8) != 0) continue;
+      ascii = form.ascii;
+      length = form.utf8.size();
+      break;
+    }
+    if (ascii == '\0') {
+      ascii = text[at];
+      length = 1;
+    }
+    number += ascii;
+    at += length;
+  }
+  return number;
+}
 
 // strtoll answers the nearest bound on overflow, which is the saturated value wanted here.
 int64_t ParseInt64(const std::string& text, int base) {
   if (text.empty()) return 0;
-  const char* begin = text.c_str();
+  // begin and end point into this string, so it must outlive their comparison.
+  const std::string number = ToAsciiNumber(text);
+  const char* begin = number.c_str();
   char* end = nullptr;
   long long value = std::strtoll(begin, &end, base);
   if (end == begin) return 0;
@@ -61,7 +124,8 @@
 }
 
 // Base 0 lets the prefix decide: "010" is 8 here but 10 in DecimalStringToInt64 and 16 in
-// HexStringToInt64.
+// HexStringToInt64. A full-width prefix decides in the same way, as it is ASCII by the time
+// strtoll sees it.
 int64_t StringToInt64(const std::string& text) { return ParseInt64(text, 0); }
 
 int64_t DecimalStringToInt64(const std::string& text) { return ParseInt64(text, 10); }
@@ -69,10 +133,12 @@
 int64_t HexStringToInt64(const std::string& text) { return ParseInt64(text, 16); }
 
 double StringToDouble(const std::string& text) {
+  // This covers the sign of the exponent too. It may allocate, so it runs before errno is cleared.
+  const std::string number = ToAsciiNumber(text);
   // strtod leaves errno alone on success, so an old ERANGE must be cleared first, or the text
   // "inf" would be taken for an overflow. "1e999" does set ERANGE and gives the largest double.
   errno = 0;
-  const double value = std::strtod(text.c_str(), nullptr);
+  const double value = std::strtod(number.c_str(), nullptr);
   // An overflow answers infinity; a text that spells infinity keeps it.
   if (errno == ERANGE && std::isinf(value)) {
     return std::copysign(std::numeric_limits<double>::max(), value);
